The merge in the data-file tests is exercised in just one shape: all seven records, with the three fields inserted one after another as the chooser offers them. Nothing shows that a file with a single record still gives a one-label sheet, or that the labels follow the user's own choice when fields are picked out of order and one is left out. Please cover both situations with the same dump and PDF checks that the seven-record case gets, and keep that case under its present name. Please also check that the chooser offers all three fields.

The seven-record test has its whole scenario written into its body. The data file gets every entry of `kRecords`, the script inserts the three fields in a fixed sequence, and the checks use the literals 5 and 7. The expected label is spelled out as `%1, %2\\r\\n%3`. The checks themselves are good, but they can only be applied to this one merge.

Two situations are worth having beside it. The first is a file with exactly one record, because the comment above `kRecords` says that a header line alone leads to a message. One record is therefore the smallest file that should produce a sheet. The second is a label built from a deliberate choice of fields. The present script clicks `cmdInsFld` three times without ever selecting an entry in the list, so a chooser that ignored the user's selection would pass.

I could copy the test twice and change the literals, but then the dump checks and the PDF extraction would exist three times and drift apart. A value-parameterised test would share the body, but it would change the name of the seven-record case, which somebody may use in a filter. So I turn the existing body into a function, `mergeAndCheck`, and let three plain `TEST` cases call it. `SevenRecordsOnAThreeByTenSheet` keeps its name and its inputs.

The function needs three inputs: the number of records, the script lines that compose the label on `frm05`, and the layout that `frm06` must then show. The records are always taken from the start of `kRecords`. This keeps the array as the single source for both the file and the expectations, and it keeps Aino Aalto in every merge. That matters because the PDF part uses the first name to pick the right export.

The expected label can be derived from the layout. For the seven-record case the preview is `«Nimi», «Katu»\\r\\n«Kaupunki»`, and the label has the same shape with values in place of the field names. `labelOf` therefore replaces each marked name with the record's value. With record 0 this gives `Aino Aalto, Katu 1\\r\\nHelsinki`, which is exactly what the present pattern gives.

Keeping a `%1`-style pattern per case looks simpler, but it goes wrong as soon as a field is left out. `QString::arg` with several strings hands them to the distinct place markers in ascending order, not by their number. The pattern `%3, %1` with name, street and city would give `Katu 1, Aino Aalto` instead of `Helsinki, Aino Aalto`. Replacing by field name has no such trap, and the layout does not have to be written a second time in another notation.

The row count has to follow the number of records. Three labels share a row and a gap row stands between two label rows, so the count is `2 * ((records + 2) / 3) - 1`. Seven records give 5, the same as the present literal. One record gives 1, and four records give 3. The dump for seven records already ends with the row of the last label and not with the tenth row of the sheet, so I expect the shorter merges to end in the same way. Both new counts leave a single label in the last row, just as seven does.

The count of comma-and-space pairs becomes `records` instead of 7. It still detects a repeated record or a separator left in an unused cell, but it relies on every layout holding exactly one such pair. I state that condition in the comment on `mergeAndCheck`, because someone adding a case could easily miss it. The check for a remaining `MERGEFIELD` applies to the new merges as it is.

For the picked fields I select entry 2, insert it, type the separator, select entry 0 and insert that. The layout is then `«Kaupunki», «Nimi»`, and record 3 must come out as `Turku, Dan Dahl` in the third row of the dump. The label is compared together with its surrounding quotes, so a street that slipped in would make the check fail. I pick the higher index first on purpose. The steps then mean the same whether the list keeps an inserted entry or drops it, and that detail is not what this case is about. The `select` command is already used on the list of `frm02`, so it should work for this list too.

The data file always has the header `Nimi;Katu;Kaupunki`, so the script can also expect `frm05.List1.ListCount` to be 3 before anything is inserted. If the header were read wrongly, the failure would then appear at the chooser and not later as a puzzling label. It also makes sure that entry 2 exists before a script selects it.

The PDF part currently looks for name and street together, and for the city separately, because those are the two lines of the label. I generalise that by splitting the expected label at its escaped line break and looking for each resulting line. For the three-field layout these are the same strings as before. For `«Kaupunki», «Nimi»` there is one line, such as `Helsinki, Aino Aalto`. If `pdftotext` is missing, `GTEST_SKIP` returns from the function after the dump checks, and as each test does nothing after the call, it ends there as it does today.

Each case makes its own call and therefore gets its own `Harness`, so no log or open document carries over from one merge to the next. The comment above `kRecords` speaks of a first and a second test, which no longer fits, so I reword it to speak of the merging tests and the last test. The rule against a comma followed by a space in the data stays, now with all merging tests as its reason.

@@ -13,30 +13,42 @@
 namespace {
 
 // Runs the wizard from a script and checks the outcome in the word processor's dump and, where
-// pdftotext is installed, in an exported PDF. The first test writes these records to a
-// semicolon-separated file, merges them and looks for each one in its label row; the second
-// supplies a header line only and expects a message while frm07 stays open. The array is both
-// input and expected output, so an edit changes both sides. Every name, street and city must stay
-// free of a comma followed by a space, because the first test counts those pairs.
+// pdftotext is installed, in an exported PDF. The merging tests write these records, or the first
+// few of them, to a semicolon-separated file, merge them and look for each one in its label row; the
+// last test supplies a header line only and expects a message while frm07 stays open. The array is
+// both input and expected output, so an edit changes both sides. Every name, street and city must
+// stay free of a comma followed by a space, because the merging tests count those pairs.
 const char* const kRecords[7][3] = {
     {"Aino Aalto", "Katu 1", "Helsinki"}, {"Bo Berg", "Tie 2", "Espoo"},    {"Cid Corell", "Polku 3", "Vantaa"},
     {"Dan Dahl", "Kuja 4", "Turku"},      {"Eva Eke", "Raitti 5", "Oulu"},  {"Fia Falk", "Väylä 6", "Pori"},
     {"Gus Grön", "Aukio 7", "Lahti"},
 };
 
-TEST(DataFileRoad, SevenRecordsOnAThreeByTenSheet) {
+// The label of record i: the layout with the record's values in place of the field names. Replacing
+// by name and not with QString::arg lets a layout leave a field out.
+QString labelOf(const QString& layout, int i) {
+    return QString(layout)
+        .replace("«Nimi»", kRecords[i][0])
+        .replace("«Katu»", kRecords[i][1])
+        .replace("«Kaupunki»", kRecords[i][2]);
+}
+
+// Merges a file of the first records of kRecords and checks the sheet. compose holds the script lines
+// that build the label on frm05; layout is the label that frm06 then shows, as a script's escape text.
+// A layout must name «Nimi», by which the PDF is found, and hold exactly one comma followed by a space.
+void mergeAndCheck(int records, const QString& compose, const QString& layout) {
     harness::Harness h;
     // The doubled backslashes put the characters \r\n into the script as escape text. A real line
     // break here would cut the script's file line in two.
     QString data = "Nimi;Katu;Kaupunki\\r\\n";
-    for (const auto& r : kRecords) data += QStringLiteral("%1;%2;%3\\r\\n").arg(r[0], r[1], r[2]);
+    for (int i = 0; i < records; ++i)
+        data += QStringLiteral("%1;%2;%3\\r\\n").arg(kRecords[i][0], kRecords[i][1], kRecords[i][2]);
     ASSERT_EQ(h.run("install\nfile \"data/asiakkaat.txt\" \"" + data +
                     "\"\nstart\nclick frm01.cmdNext\nselect frm02.List1 0\nclick frm02.cmdNext\n"
                     "click frm03.opt(0)\nclick frm03.cmdNext\nexpect page \"frm04\"\n"
                     "open-data \"data/asiakkaat.txt\"\nclick frm04.cmdOpen\nclick frm04.cmdNext\nexpect page \"frm05\"\n"
-                    // two fields on the first line, one on the second
-                    "click frm05.cmdInsFld\ntype frm05.rtf \", \"\nclick frm05.cmdInsFld\nclick frm05.cmdNL\nclick frm05.cmdInsFld\n"
-                    "click frm05.cmdNext\nexpect page \"frm06\"\nexpect frm06.rtf(1).Text \"«Nimi», «Katu»\\r\\n«Kaupunki»\"\n"
+                    "expect frm05.List1.ListCount \"3\"\n" + compose +
+                    "click frm05.cmdNext\nexpect page \"frm06\"\nexpect frm06.rtf(1).Text \"" + layout + "\"\n"
                     "click frm06.cmdNext\nclick frm07.cmdDone\nexpect ended \"True\"\nexpect foreground \"word\"\n"
                     "expect word.active.var(\"bMerged\") \"1\"\n"),
               0)
@@ -48,18 +60,20 @@
     ASSERT_EQ(h.run("dump word\n"), 0);
     const QStringList dump = h.log().mid(before);
     const QStringList rows = dump.filter(QRegularExpression("^word row "));
-    ASSERT_EQ(rows.size(), 5) << dump.join('\n').toStdString();  // 3 label rows and the 2 gaps between
+    // The label rows, of which the last may be partly filled, and the gaps between them: 3 and 2 for
+    // seven records.
+    ASSERT_EQ(rows.size(), 2 * ((records + 2) / 3) - 1) << dump.join('\n').toStdString();
     const QString all = dump.join('\n');
-    for (int i = 0; i < 7; ++i) {
-        const QString label = QStringLiteral("%1, %2\\r\\n%3").arg(kRecords[i][0], kRecords[i][1], kRecords[i][2]);
+    for (int i = 0; i < records; ++i) {
+        const QString label = labelOf(layout, i);
         // Three labels share a row and a gap row follows each, so record 6 is looked for in
         // rows[(6 / 3) * 2], the fifth row.
         EXPECT_TRUE(rows[(i / 3) * 2].contains("\"" + label + "\"")) << label.toStdString() << "\n" << all.toStdString();
     }
     EXPECT_FALSE(all.contains("MERGEFIELD")) << all.toStdString();
     // Each label holds one such pair, so a repeated record or a leftover separator in an unused
-    // cell would raise the count above 7.
-    EXPECT_EQ(all.count(", "), 7);
+    // cell would raise the count above the number of records.
+    EXPECT_EQ(all.count(", "), records);
 
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     // The skip leaves the test at this point, after the checks of the dump have run.
@@ -76,10 +90,31 @@
         // it, text stays empty and the checks below fail.
         if (t.contains(kRecords[0][0])) text = t;
     }
-    for (const auto& r : kRecords) {
-        EXPECT_TRUE(text.contains(QStringLiteral("%1, %2").arg(r[0], r[1]))) << r[0] << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(r[2])) << r[2];
+    for (int i = 0; i < records; ++i) {
+        const QStringList lines = labelOf(layout, i).split("\\r\\n");
+        for (const QString& line : lines) {
+            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+        }
     }
+}
+
+// Two fields on the first line, one on the second, inserted as the list offers them.
+const char* const kAllFields =
+    "click frm05.cmdInsFld\ntype frm05.rtf \", \"\nclick frm05.cmdInsFld\nclick frm05.cmdNL\nclick frm05.cmdInsFld\n";
+const char* const kAllFieldsLayout = "«Nimi», «Katu»\\r\\n«Kaupunki»";
+
+TEST(DataFileRoad, SevenRecordsOnAThreeByTenSheet) { mergeAndCheck(7, kAllFields, kAllFieldsLayout); }
+
+// The smallest file that still makes a sheet.
+TEST(DataFileRoad, ASingleRecordMakesASingleLabel) { mergeAndCheck(1, kAllFields, kAllFieldsLayout); }
+
+// The city before the name, and no street. The later entry is picked first, so that the indexes hold
+// whether or not the list keeps an inserted field.
+TEST(DataFileRoad, LabelsFollowTheFieldsAsPicked) {
+    mergeAndCheck(4,
+                  "select frm05.List1 2\nclick frm05.cmdInsFld\ntype frm05.rtf \", \"\n"
+                  "select frm05.List1 0\nclick frm05.cmdInsFld\n",
+                  "«Kaupunki», «Nimi»");
 }
 
 }  // namespace
